Bad launch settings currently fail without a trace. A show command such as "abc" silently becomes 0 and "5x" silently becomes 5. An editor notice that is lost because the socket path is too long, or because the system refuses the socket or the send, looks the same as no editor running.

Treat a show command that is not a whole number, or does not fit an int, as unset, and say so on standard error. Report those lost notices there too, with the cause. A missing editor and a full buffer must stay silent, and what notify returns must not change.

Two places take a setting from outside and hide what goes wrong with it. The show command goes through `std::atoi`, which has no way to report failure, and the comment above the call even records that a non-numeric value gives 0. `EditorLink::notify` folds every failure into a bare `false`: an empty path, an overlong path, a failed `socket` call and a failed `sendto` cannot be told apart.

For the show command, 0 is the worst possible answer to a typo, because it is a legitimate number that nobody asked for. The default is 1, so someone who sets "abc" ends up with neither their value nor the default. `std::atoi` also stops at the first character that is not a digit, so "5x" passes as 5, and its behaviour is undefined when the number does not fit an int. I want one rule instead: an unusable value counts as unset, and a line on standard error says which variable was ignored and which number is used.

`std::strtol` suits this better than `std::from_chars`. It accepts the same leading white space and optional sign as `std::atoi`, so "5", " 5" and "+5" keep giving 5. It also hands back an end pointer and sets `ERANGE`, which is what I need to tell the two kinds of bad value apart. Trailing white space is harmless today, and a stray carriage return from a settings script is easy to pick up, so I skip spaces, tabs and line ends before I decide that something is left over. An explicit comparison with `INT_MIN` and `INT_MAX` is needed as well, because `long` is usually wider than `int` and `ERANGE` alone would let 3000000000 through.

With `PELLMOOR_SHOW_COMMAND=abc`, the present lines store 0 in `showCommand` and print nothing. The new lines leave it at 1 and print `PELLMOOR_SHOW_COMMAND: "abc" is not a whole number, using 1`. With "5x" the result moves from 5 to 1, also with a message. That is a deliberate change for anyone who relied on the loose parsing, but half-read numbers are exactly what I want to stop accepting. An empty value still keeps the default and says nothing.

For the notices, the question is which losses deserve a message. The class promises that a notice is lost silently when there is no path, nobody is listening or the buffer is full, and those are normal situations when the program runs without the editor. So the empty path returns `false` without a word, and four `sendto` errors stay quiet: `ENOENT` and `ECONNREFUSED` for a missing listener, `EAGAIN` and `ENOBUFS` for a full buffer. Anything else, such as `EACCES` on the socket file, means that a link was configured and cannot work, and that is worth a line.

An overlong path is the clearest case. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes fails the size check. Today `notify` returns `false`, exactly as it does for an empty path. With the new lines it still returns `false`, but standard error says that the path has 120 bytes and at most 107 fit. I compute that limit as `sizeof addr.sun_path - 1` rather than writing a number, so that the message always agrees with the comparison beside it.

The order around `close` matters. `errno` from `sendto` has to be copied before `::close(fd)` runs, because `close` may overwrite it and the message would then name the wrong cause. The copy means something only when `n` is negative, so a short send gets its own branch with the byte count. A datagram socket should not send part of a packet, but the present comparison already treats that as a failure, and without the branch it would be the one unexpected loss with no explanation.

I considered returning an error code or throwing from `notify`, and rejected both. `notify` is declared in the header as returning `bool`, and the main program sends its closing notice without looking at the result. A richer return value would therefore reach nobody, and an exception at shutdown would be worse than the lost notice. Standard error is also where headless message boxes already go, so it is a natural place for these lines. The debug log is a poor fit, since it is itself switched on by one of the launch parameters being read here.

The packet is untouched: the same 16 bytes go out in the same single send, and `true` still means that all of them were accepted. The messages include the notice kind, because a lost start notice and a lost end notice have different consequences for the editor. They also include the path, since that is the setting somebody will have to correct.

A test should pin down that "abc", "5x" and 3000000000 each leave `showCommand` at 1 with a message naming the variable, while "5" and "5 " give 5 quietly. For the link, an overlong path should return `false` and print both byte counts, whereas an empty path and a path with no listener should return `false` and print nothing. The last two checks matter most, because noise in ordinary runs without an editor would be a regression.

@@ -2,7 +2,8 @@
  * Builds the launch parameters from the environment and the arguments, caches one copy behind a
  * mutex, and sends editor notices as single datagrams over a Unix-domain socket. launch() reads
  * the environment on its first call unless setLaunch has already stored parameters; later calls
- * return the cached copy.
+ * return the cached copy. A show command that cannot be used, and a notice lost for any reason
+ * other than a missing editor or a full buffer, are reported on standard error.
  */
 #include "platform/sys.h"
 
@@ -10,6 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +33,38 @@
   std::string v = env(name);
   // Unset, empty and "0" mean off; any other value, even "no", means on.
   return !v.empty() && v != "0";
+}
+
+// Reads a whole number. Unset and empty give the fallback silently; a value that is not a number
+// or does not fit an int gives the fallback and a message.
+int envInt(const char* name, int fallback) {
+  std::string v = env(name);
+  if (v.empty()) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(v.c_str(), &end, 10);
+  const bool outOfRange = errno == ERANGE || n < INT_MIN || n > INT_MAX;
+  const bool hasDigits = end != v.c_str();
+  end += std::strspn(end, " \t\r\n");
+  if (!hasDigits || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number, using %d\n", name, v.c_str(), fallback);
+    return fallback;
+  }
+  if (outOfRange) {
+    std::fprintf(stderr, "%s: \"%s\" is out of range, using %d\n", name, v.c_str(), fallback);
+    return fallback;
+  }
+  return static_cast<int>(n);
+}
+
+// The send errors of a normal run without an editor: nobody listening, or a full buffer.
+bool isQuietLoss(int err) {
+  return err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == ENOBUFS;
+}
+
+void warnLost(std::uint32_t kind, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "editor link: notice of kind %lu lost (%s): %s\n", static_cast<unsigned long>(kind),
+               path.c_str(), why.c_str());
 }
 
 std::mutex g_mutex;
@@ -52,9 +88,8 @@
   }
   // The stage file name, in the game's own path form like every other path.
   p.commandLine = fs::fromTyped(native);
-  std::string show = env("PELLMOOR_SHOW_COMMAND");
-  // A non-numeric value gives 0 through atoi; an unset variable keeps the default of 1.
-  if (!show.empty()) p.showCommand = std::atoi(show.c_str());
+  // An unset, empty or unusable value keeps the default of 1.
+  p.showCommand = envInt("PELLMOOR_SHOW_COMMAND", p.showCommand);
   p.headless = envFlag("PELLMOOR_HEADLESS");
   p.debugLog = envFlag("PELLMOOR_DEBUG_LOG");
   p.assumeActive = envFlag("PELLMOOR_ASSUME_ACTIVE");
@@ -88,12 +123,22 @@
   sockaddr_un addr{};
   // addr is zero-filled and the path must be shorter than sun_path, so a terminating NUL always
   // follows the copied bytes.
-  if (path_.empty() || path_.size() >= sizeof addr.sun_path) return false;
+  if (path_.empty()) return false;
+  if (path_.size() >= sizeof addr.sun_path) {
+    warnLost(kind, path_,
+             "the path has " + std::to_string(path_.size()) + " bytes, at most " +
+                 std::to_string(sizeof addr.sun_path - 1) + " fit");
+    return false;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path_.data(), path_.size());
   // A new socket is opened for every notice and closed after the single send.
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    warnLost(kind, path_, std::string("cannot open a socket: ") + std::strerror(err));
+    return false;
+  }
   unsigned char packet[16];
   putLE(packet, kind);
   putLE(packet + 4, 4);
@@ -104,8 +149,15 @@
   // SIGPIPE. Only a send of all 16 bytes counts as success.
   ssize_t n = ::sendto(fd, packet, sizeof packet, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
                        sizeof addr);
+  const int err = errno;  // saved first, because close may overwrite it
   ::close(fd);
-  return n == static_cast<ssize_t>(sizeof packet);
+  if (n == static_cast<ssize_t>(sizeof packet)) return true;
+  if (n >= 0) {
+    warnLost(kind, path_, "only " + std::to_string(n) + " of " + std::to_string(sizeof packet) + " bytes were sent");
+  } else if (!isQuietLoss(err)) {
+    warnLost(kind, path_, std::string("cannot send: ") + std::strerror(err));
+  }
+  return false;
 }
 
 }  // namespace plat::sys
